A notice too long for its video widget loses text at both ends. Once the font is at its smallest, the lines that still do not fit are centred anyway, so the opening words run off the top edge and the closing words off the bottom. In a small preview this can hide the start of a reason, and nothing shows that text is missing. Such a notice should start at its first word, show as many lines as the widget's height holds, and end in an ellipsis. Notices that fit today should look as they do now.

`layoutNotice` breaks the notice into lines 0.9 of the widget's width and tries again with a smaller font while the block is taller than 0.8 of the widget's height. That retry stops once `pixels` is no longer above `kSmallestPixels`. From there the code goes on with whatever height the block has, and `top` is computed as `(height() - bottom) / 2.0`. When `bottom` is larger than `height()`, `top` is negative, so the overflow is split between the two edges. The first line is the one a reader needs most, and it is among the first to go.

This can happen in ordinary use. `QVideoWndWidget` passes either a short word for sleeping or a stream notice, and the header describes longer notices as reasons. A reason of a sentence or two in a small preview can probably exhaust the font sizes.

Take a widget 60 pixels high, and suppose that a line at the smallest font is 12 pixels high and the text breaks into eight lines. `bottom` is 96, so `top` is -18. The first line lies wholly above the widget, the second is half cut off, and the same happens to the last two. With the new lines, `linesWithin` returns 5, because the fifth line ends exactly at 60. `bottom` becomes 60, `top` becomes 0, and the fifth line ends in an ellipsis.

Shrinking the font further would avoid the cut, but text below the smallest size would be hard to read over a picture, which defeats the purpose of a notice. Pinning `top` to 0 would save the first words, but the text would still stop at the bottom edge, possibly through the middle of a line, with no sign that more follows. Keeping whole lines and marking the cut solves both problems, and the `QTextLayout` already holds the positions this needs.

I compare the lines with the full `height()`, not with the 0.8 that drives the shrinking. A block at the smallest font that is taller than 0.8 of the widget but no taller than the widget is fully shown today, and it should not lose words. For example, five lines of 11 pixels make 55 in the same 60-pixel widget. That is above 48, yet `top` is 2.5 and everything is inside, so `linesWithin` returns all five lines and the result is unchanged. A block that passes the 0.8 check at a larger font is never cut either.

The last kept line cannot simply have an ellipsis appended, because it may already fill the line width. Instead I pass all the text from that line's start to `QFontMetricsF::elidedText` with the same bold font and `lineWidth`, which makes room for the ellipsis itself. It may also use space left by word wrapping for part of the next word. I call `simplified` on that text first, since it can span several former lines and is now drawn as one, so any line separators in it become spaces. If the remainder should turn out to fit on one line after all, it comes back whole, and no ellipsis is needed because nothing is left out.

Very small widgets need care in both directions. If not even one line fits the height, `linesWithin` still returns one, so a low widget shows a clipped line centred as before, not an empty picture. If the width cannot hold the ellipsis, `elidedText` can return an empty string. In that case I keep the line as it was broken, so the notice does not vanish.

A test should set a long notice on a small surface and check that `noticeBounds()` is not empty and lies vertically within the widget, using a height that clearly holds several lines of the smallest font. It should also check that `notice()` still returns the full string, because only the drawn glyphs are shortened. A second case should take a short notice and check that its bounds remain centred. Exact line counts should stay out of the assertions, since they depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 #include "VideoSurface.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
@@ -8,6 +9,30 @@
 
 #include <utility>
 
+namespace {
+
+// How many of the layout's lines, from the first, fit into height; at least
+// one, so that a very low widget still shows something.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int lines = qMin(1, layout.lineCount());
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > height) break;
+        ++lines;
+    }
+    return lines;
+}
+
+// The text from start on as one line of at most width, ending in an ellipsis
+// when some of it is left out; empty if not even the ellipsis fits.
+QString elidedFrom(const QString& text, int start, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+}
+
+}  // namespace
+
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent)
 {
     // Every pixel is painted here (the picture, the bands beside it with
@@ -36,7 +61,8 @@
     if (notice_.isEmpty() || width() < 1 || height() < 1) return;
     // Lines as wide as the widget less a margin on each side, broken between
     // words, or anywhere in a text without spaces; the font shrinks until the
-    // lines fit the widget's height too.
+    // lines fit the widget's height too. A text too long even for the smallest
+    // font keeps its first lines and ends in an ellipsis.
     const qreal lineWidth = width() * 0.9;
     QFont font = this->font();
     font.setBold(true);
@@ -57,12 +83,25 @@
         layout.endLayout();
         if (bottom > height() * 0.8 && pixels > kSmallestPixels) continue;
 
+        const int shown = linesWithin(layout, height());
+        const bool cut = shown < layout.lineCount();
+        if (cut) {
+            const QTextLine last = layout.lineAt(shown - 1);
+            bottom = last.y() + last.height();
+        }
+
         // Each line's glyphs centred across, the block centred down.
         const qreal top = (height() - bottom) / 2.0;
-        for (int i = 0; i < layout.lineCount(); ++i) {
+        for (int i = 0; i < shown; ++i) {
             const QTextLine line = layout.lineAt(i);
+            QString text = notice_.mid(line.textStart(), line.textLength()).trimmed();
+            if (cut && i == shown - 1) {
+                // Too narrow for an ellipsis, the line stays as it broke.
+                const QString elided = elidedFrom(notice_, line.textStart(), font, lineWidth);
+                if (!elided.isEmpty()) text = elided;
+            }
             QPainterPath glyphs;
-            glyphs.addText(0, 0, font, notice_.mid(line.textStart(), line.textLength()).trimmed());
+            glyphs.addText(0, 0, font, text);
             const QRectF box = glyphs.boundingRect();
             noticePath_.addPath(
                 glyphs.translated((width() - box.width()) / 2.0 - box.left(), top + line.y() + line.ascent()));
